The only check that `validate` handles a long list of containers needs GNU parallel, and it is skipped where that tool is missing. On such machines a list with one name per line on standard input is not tested at all, and a broken list reader would go unnoticed. Please have long lists checked without that tool: names given as arguments, as lines and separated by NUL characters, whole and in pieces. The checks should cover JSON lines, exit codes, the text verdict for each container, and a list that also names an unreadable file. The existing parallel check should stay.

The check on long lists today is `validateFanOutMatchesOneRun`. It looks for `parallel` with `QStandardPaths::findExecutable` and calls `QSKIP` when the tool is absent. Everything after that point, including the 120 containers it writes, then never runs. The property it protects is valuable: the JSON lines from separate runs over parts of a list must together equal the lines of one run over the whole list.

The cause of the gap is that two questions share one slot. The first is whether `validate` reads a list from standard input correctly and gives the same record for a container whichever part of the list it arrives in. The second is whether the shell pipeline with `parallel --pipe` cuts and feeds the list as expected. Only the second question needs GNU parallel, but the skip removes both.

The skip hides more than the pieces. The pipeline feeds names separated by line feeds, because that is what `find` prints. The table row for lists in `commands_data` uses `-0` and a list with embedded NUL characters. As far as I can tell, the line form of `--files-from -` is therefore exercised only through the pipeline, so a machine without the tool probably does not test it.

I want to cut the list in the test itself and start the binary once per piece through `runTraxo`, which already accepts standard input. That needs nothing beyond Qt and the binary. The alternative is to make the missing tool a failure instead of a skip, but this would turn a setup matter into a red test and would still not cover the other ways of passing names. Another alternative is to replace the pipeline completely. I prefer to keep it, since it is the one place where the real tool does the cutting.

The tree of containers has to be shared for this. At the moment the fan-out slot builds it in a local `QTemporaryDir`: 120 files over 7 directories, where the index modulo 11 decides which ones are damaged. I move that construction to `initTestCase` with the same numbers, so there are still 11 damaged copies. The tree gets a temporary directory of its own instead of a folder below `m_dir`, because some table rows search "." in `m_dir`, and 120 more containers there would change what those searches cover.

While writing the tree, the test records the relative names and, separately, the names of the damaged copies. Expectations then come from what the test wrote and not from what the program printed. The name list is sorted once after the loop, so any consecutive part of it is sorted too and can be compared directly with the sorted "file" fields of a run.

A small helper, `runValidate`, turns a list of names into a run. With "arguments" the names follow the options on the command line. With "lines" each name goes to standard input followed by a line feed, and with "nuls" each is followed by a NUL character and `-0` is passed. In both list forms the last name also has its separator, as in the existing NUL row. I do not test a list whose last separator is missing, because none of the present checks says what should happen then.

The piece test runs with 7 and 50 names at a time for all three deliveries, and with all 120 at once for the two list forms. All 120 as arguments is already the reference run, so a row for it would compare that run with itself. Each piece must report exactly its own names. Its exit code must be 1 if it holds a damaged copy and 0 otherwise. At the end, the collected lines must equal the sorted lines of the reference run.

The size 7 is useful because it makes both exit codes occur. There are 18 pieces and only 11 damaged copies, so at least 7 pieces are clean. In sorted order the first piece is `d0/c0.traxo`, `d0/c105.traxo`, `d0/c112.traxo`, `d0/c119.traxo`, `d0/c14.traxo`, `d0/c21.traxo` and `d0/c28.traxo`. Index 0 is damaged, so the expected code is 1. The second piece holds the indexes 35, 42, 49, 56, 63, 7 and 70. None of these is a multiple of 11, so the expected code is 0. Under the present lines, on a machine without GNU parallel, neither piece is ever validated and the slot ends at the skip.

JSON is only one of the two output forms, so I also want the text verdicts checked over the whole list. For each container in the tree, the output must hold its name with ": valid (2 sections, 4 files)" or, for a damaged copy, its name with ": INVALID: ". The opposite verdict must be absent. For example, `d4/c11.traxo` must appear as INVALID and `d5/c12.traxo` as valid. The section and file counts follow from the valid copies being byte for byte the same as `good.traxo`, for which the table already expects that text.

The same test has rows that put `plain.txt` into the middle of the list. With three arguments the table already expects the worst file to set exit code 2 while the valid file is still reported. I carry that over to 121 names: exit code 2, the message about `plain.txt` on standard error, and still a correct verdict for all 120 containers. I check this in text form only, because nothing I rely on says whether an unreadable file also gets a JSON line.

A few short cases fit the existing table better than a new slot. One is a list of two lines with a damaged file, and another is a list of three lines with a non-container in it. The third is a NUL list that holds the name with spaces and an umlaut. For that name I use `-0`, where it is clear that a space does not separate names. The row expects exit code 0, so `commands()` also requires empty standard error for it.

The fan-out slot keeps its skip, its pipeline and its comparisons, and only takes its containers from the shared tree. `find` prints paths with a leading "./", so that slot still adds the prefix to its own copy of the name list. The shared names stay without the prefix, which keeps the new expectations plain. Sharing the tree between slots is safe as long as `validate` only reads the containers, which its purpose implies.

The cost is moderate. The 7-name rows start 18 processes each, plus one for the reference run, and the containers are tiny. When something fails, the helper for text verdicts returns the names that lack their verdict, so `QCOMPARE` against an empty list gives more to go on than a bare false. The piece test compares names before exit codes for the same reason. The comments at the top and above `initTestCase` also have to mention the tree, since it becomes part of the common setup.

@@ -5,7 +5,8 @@
  * one section whose summary declares each embedded file under a given path, so one helper writes
  * good.traxo in two calls and a container with escaping names for the extraction test. runTraxo()
  * runs the binary in a chosen directory with optional standard input. commands() checks most
- * subcommands from one table, and the other slots check what a substring cannot.
+ * subcommands from one table, and the other slots check what a substring cannot. initTestCase also
+ * writes a tree of 120 containers, which the slots on long validation lists share.
  */
 #include "argfile/libraryinfo.h"
 #include "container/containerwriter.h"
@@ -123,6 +124,45 @@
     return lines;
 }
 
+// The names as validate --files-from - reads them: each one is followed by the separator, which is
+// a line feed, or a NUL character with -0.
+QByteArray nameList(const QStringList &names, char separator)
+{
+    QByteArray list;
+    for (const QString &name : names) {
+        list.append(name.toUtf8());
+        list.append(separator);
+    }
+    return list;
+}
+
+// Validates the names in one run. delivery says how they reach the program: "arguments" puts them
+// on the command line, "lines" and "nuls" write them to standard input.
+Run runValidate(const QString &delivery, const QStringList &names, const QString &directory, bool json = false)
+{
+    QStringList arguments { QStringLiteral("validate") };
+    if (json)
+        arguments << QStringLiteral("--json");
+    if (delivery == "arguments")
+        return runTraxo(arguments + names, directory);
+    arguments << QStringLiteral("--files-from") << QStringLiteral("-");
+    const bool nuls = delivery == "nuls";
+    if (nuls)
+        arguments << QStringLiteral("-0");
+    return runTraxo(arguments, directory, nameList(names, nuls ? '\0' : '\n'));
+}
+
+// The "file" field of each JSON line, sorted. A line that is no JSON object gives an empty name,
+// which no expected list holds.
+QStringList reportedFiles(const QStringList &jsonLines)
+{
+    QStringList files;
+    for (const QString &line : jsonLines)
+        files << QJsonDocument::fromJson(line.toUtf8()).object().value("file").toString();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_Traxo : public QObject
@@ -136,6 +176,10 @@
     void showJson();
     void extractStaysInside();
     void extractKeepsAndReplaces();
+    void validatePiecesMatchOneRun_data();
+    void validatePiecesMatchOneRun();
+    void validateListVerdicts_data();
+    void validateListVerdicts();
     void validateFanOutMatchesOneRun();
     void renderIsSelfContained_data();
     void renderIsSelfContained();
@@ -143,12 +187,20 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    int damagedIn(const QStringList &names) const;
+    QStringList withoutVerdict(const QString &out) const;
 
     QTemporaryDir m_dir;
+    // The tree has a directory of its own, so that searches of "." in m_dir do not meet it.
+    QTemporaryDir m_tree;
+    // Names relative to m_tree: all containers, sorted, and the damaged ones among them.
+    QStringList m_treeFiles;
+    QStringList m_treeDamaged;
 };
 
 // good.traxo: two steps; damaged.traxo: the same with one stored byte
 // flipped; plain.txt is no container; "two words ü.traxo" a copy of good.traxo.
+// m_tree: copies of good.traxo and damaged.traxo in several directories.
 void tst_Traxo::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -168,6 +220,23 @@
     // The copy is identical to good.traxo, so only the file name is under test in the rows that
     // use it.
     QVERIFY(QFile::copy(path("good.traxo"), path(QStringLiteral("two words \u00fc.traxo"))));
+
+    // 120 containers are spread over 7 directories. Every 11th one (i = 0, 11, ..., 110) is
+    // damaged, 11 in all.
+    QVERIFY(m_tree.isValid());
+    const QByteArray good = testcommon::readFile(path("good.traxo"));
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(QDir(m_tree.path()).mkpath(QStringLiteral("d%1").arg(i)));
+    for (int i = 0; i < 120; ++i) {
+        const QString name = QStringLiteral("d%1/c%2.traxo").arg(i % 7).arg(i);
+        const bool damaged = i % 11 == 0;
+        // bytes still holds the content of damaged.traxo.
+        QVERIFY(testcommon::writeFile(m_tree.filePath(name), damaged ? bytes : good));
+        m_treeFiles << name;
+        if (damaged)
+            m_treeDamaged << name;
+    }
+    m_treeFiles.sort();
 }
 
 void tst_Traxo::commands_data()
@@ -206,6 +275,22 @@
     QTest::addRow("validate list with NULs")
         << QStringList { "validate", "--files-from", "-", "-0", "--json" }
         << QByteArray("good.traxo\0damaged.traxo\0", 25) << 1 << "{\"file\":\"damaged.traxo\",\"files\":"
+        << "";
+    // Without -0 the list holds one name per line.
+    QTest::addRow("validate list with lines")
+        << QStringList { "validate", "--files-from", "-" } << QByteArray("good.traxo\ndamaged.traxo\n") << 1
+        << "damaged.traxo: INVALID: "
+        << "";
+    // A list follows the same rule as arguments: the worst file sets the exit code, and the valid
+    // one after it is still reported.
+    QTest::addRow("validate list worst wins")
+        << QStringList { "validate", "--files-from", "-" }
+        << QByteArray("damaged.traxo\nplain.txt\ngood.traxo\n") << 2 << "good.traxo: valid"
+        << "traxo: plain.txt: not a readable container";
+    // Only NUL characters separate names here, so the spaces belong to the name.
+    QTest::addRow("validate list with spaces and umlauts")
+        << QStringList { "validate", "--files-from", "-", "-0" }
+        << nameList({ QStringLiteral("two words \u00fc.traxo") }, '\0') << 0 << "two words \u00fc.traxo: valid"
         << "";
     // "." searches the working directory, which holds good.traxo, damaged.traxo and the copy with
     // the umlaut name.
@@ -367,26 +452,117 @@
     QCOMPARE(testcommon::readFile(extracted), QByteArray("x,y\n1,2\n"));
 }
 
+// How many of the names belong to damaged containers of the tree.
+int tst_Traxo::damagedIn(const QStringList &names) const
+{
+    int count = 0;
+    for (const QString &name : names) {
+        if (m_treeDamaged.contains(name))
+            ++count;
+    }
+    return count;
+}
+
+// The containers of the tree for which the text output lacks the right
+// verdict or holds the opposite one.
+QStringList tst_Traxo::withoutVerdict(const QString &out) const
+{
+    QStringList missing;
+    for (const QString &file : m_treeFiles) {
+        // Every copy has the two sections and four files of good.traxo.
+        const QString valid = file + QStringLiteral(": valid (2 sections, 4 files)");
+        const QString invalid = file + QStringLiteral(": INVALID: ");
+        const bool damaged = m_treeDamaged.contains(file);
+        if (out.contains(valid) == damaged || out.contains(invalid) != damaged)
+            missing << file;
+    }
+    return missing;
+}
+
+void tst_Traxo::validatePiecesMatchOneRun_data()
+{
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<int>("pieceSize");
+
+    // Pieces of 7 make 18 runs for 11 damaged containers, so some runs meet only valid ones.
+    QTest::addRow("arguments, 7 at a time") << "arguments" << 7;
+    QTest::addRow("arguments, 50 at a time") << "arguments" << 50;
+    QTest::addRow("lines, 7 at a time") << "lines" << 7;
+    QTest::addRow("lines, 50 at a time") << "lines" << 50;
+    QTest::addRow("lines, all at once") << "lines" << 120;
+    QTest::addRow("NULs, 7 at a time") << "nuls" << 7;
+    QTest::addRow("NULs, 50 at a time") << "nuls" << 50;
+    QTest::addRow("NULs, all at once") << "nuls" << 120;
+}
+
+// However the names arrive and wherever the list is cut, the JSON lines
+// together must be exactly those of one run over all arguments.
+void tst_Traxo::validatePiecesMatchOneRun()
+{
+    QFETCH(QString, delivery);
+    QFETCH(int, pieceSize);
+
+    QCOMPARE(m_treeFiles.size(), 120);
+    QStringList lines;
+    for (int at = 0; at < 120; at += pieceSize) {
+        // The last piece may be shorter. As a part of a sorted list, each piece is sorted itself.
+        const QStringList piece = m_treeFiles.mid(at, pieceSize);
+        const Run run = runValidate(delivery, piece, m_tree.path(), true);
+        const QStringList reported = sortedLines(run.out);
+        // One JSON line for each name of this piece, and none for any other.
+        QCOMPARE(reportedFiles(reported), piece);
+        // The exit code speaks for this piece alone.
+        QCOMPARE(run.exitCode, damagedIn(piece) > 0 ? 1 : 0);
+        lines << reported;
+    }
+    lines.sort();
+
+    const Run one = runValidate(QStringLiteral("arguments"), m_treeFiles, m_tree.path(), true);
+    QCOMPARE(one.exitCode, 1);
+    QCOMPARE(lines, sortedLines(one.out));
+}
+
+void tst_Traxo::validateListVerdicts_data()
+{
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::addRow("arguments") << "arguments" << false;
+    QTest::addRow("lines") << "lines" << false;
+    QTest::addRow("NULs") << "nuls" << false;
+    QTest::addRow("arguments with a non-container") << "arguments" << true;
+    QTest::addRow("lines with a non-container") << "lines" << true;
+    QTest::addRow("NULs with a non-container") << "nuls" << true;
+}
+
+// The text output gives every container of a long list its own verdict,
+// also when a file in the middle of the list cannot be read.
+void tst_Traxo::validateListVerdicts()
+{
+    QFETCH(QString, delivery);
+    QFETCH(bool, unreadable);
+
+    QStringList names = m_treeFiles;
+    if (unreadable)
+        names.insert(names.size() / 2, path("plain.txt"));
+    const Run run = runValidate(delivery, names, m_tree.path());
+    QCOMPARE(withoutVerdict(run.out), QStringList());
+    QCOMPARE(run.err.contains("plain.txt: not a readable container"), unreadable);
+    // The damaged copies alone give 1, and the non-container raises it to 2.
+    QCOMPARE(run.exitCode, unreadable ? 2 : 1);
+}
+
 // GNU parallel cuts the list into pieces of 50; the pieces' JSON lines
 // together must be exactly those of one run.
 void tst_Traxo::validateFanOutMatchesOneRun()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
         QSKIP("GNU parallel is not installed (make deps installs it)");
-    QTemporaryDir tree;
-    const QByteArray good = testcommon::readFile(path("good.traxo"));
-    const QByteArray damaged = testcommon::readFile(path("damaged.traxo"));
-    // 120 containers are spread over 7 directories. Every 11th one (i = 0, 11, ..., 110) is
-    // damaged, 11 in all.
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("d%1").arg(i)));
-    for (int i = 0; i < 120; ++i)
-        QVERIFY(testcommon::writeFile(
-            tree.filePath(QStringLiteral("d%1/c%2.traxo").arg(i % 7).arg(i)), i % 11 == 0 ? damaged : good));
-
+    // Only the pipeline itself is under test here. validatePiecesMatchOneRun cuts the same list
+    // without GNU parallel.
     const QString traxo = traxo::getBinaryDir() + QStringLiteral("/traxo");
     QProcess shell;
-    shell.setWorkingDirectory(tree.path());
+    shell.setWorkingDirectory(m_tree.path());
     // find prints paths that start with "./", so the single run below adds the same prefix and the
     // "file" fields match. With -N 50, the 120 names go out in pieces of 50, 50 and 20.
     shell.start(QStringLiteral("sh"),
@@ -396,10 +572,10 @@
     QVERIFY(shell.waitForFinished(120000));
     const QStringList fannedOut = sortedLines(QString::fromUtf8(shell.readAllStandardOutput()));
 
-    QStringList all = filesBelow(tree.path());
+    QStringList all = m_treeFiles;
     for (QString &file : all)
         file.prepend(QStringLiteral("./"));
-    const Run one = runTraxo(QStringList { "validate", "--json" } + all, tree.path());
+    const Run one = runValidate(QStringLiteral("arguments"), all, m_tree.path(), true);
     // The single run exits with 1 because of the damaged copies.
     QCOMPARE(one.exitCode, 1);
     // The fanned-out output holds one JSON line per container.
